The tests for moving a member to the former members look closely at the copy in one case only. When the move succeeds after an earlier refusal, or when several members are moved in a row, they compare surnames. A copy with another member's details or without an exit date would pass. No test covers two members who share a full name. In those cases the tests should confirm that the selected member's own record was deleted and copied in full with today as exit date, because a mix-up would lose a person's data unnoticed.

The first test already does the thorough comparison. It goes to the member's record by number, asserts that it is marked deleted, and compares every field in `members::kFormerMemberFields` with the copy. That comparison is written inline, so no other test profits from it. The tests where a mix-up is more likely check much less.

The retry after a lock is one of them. Once the second press has gone through, the test reads `liveNames<AUST>()` and expects `Albers`. That proves that a former member with this surname exists. It does not prove that the member's own record is now deleted, that the other fields arrived, or that an exit date was written.

The run of three moves has a similar weakness. It ends by expecting the names `Cordes`, `Albers` and `Bauer` in the former-members table. The members are added in a loop that throws away the record numbers returned by `addMember`, so the test has no means of going back to the originals. If the third copy had an empty `AUSTR`, the name list would still be the expected one and this closing check would pass.

The deeper problem is that a surname is a poor identity for a person. Suppose two members are both called Anna Albers, record 1 living in Bremen and record 2 in Verden, and the user selects record 2. A faulty move that marks record 2 deleted but copies record 1 leaves one live `Albers` among the members and one `Albers` among the former members. Checks in the style of the present name lists accept that result, although the data of the member from Verden is gone from both live lists.

I therefore want one check that takes record numbers: `expectMoved(recno, copy)` in the fixture, next to `pressDelete`. It opens its own `MITGLIED` and `AUST` servers, which act like separate workstations, so it reads what is stored and not what the browser holds in its buffer. It expects the member's record to be deleted and the copy to be live, compares the fields of `kFormerMemberFields`, and expects `AUSTR` to equal `rt::Date::today()`. In the example above it is called with 2 and 1, compares `Bremen` in the copy with `Verden` in the source, and fails on `ORT`.

One detail of `GOTO` matters here. A number that names no record goes to the phantom record after the last one, and `RECNO()` there is `LASTREC()+1`. If the copy is missing, asking for record 1 of an empty table would therefore even report record number 1. For that reason the check asserts that `EOF_()` is false before it reads any field. A missing copy then gives one clear failure and not a series of field differences.

The first test can use the same check in place of its inline loop. Nothing is lost there: the deleted mark and the field comparison move into the fixture, and the test gains an explicit expectation that the copy itself is not deleted. I keep `source` and its `GOTO`, because that server is probably needed again further down for the lock check. One difference in behaviour is that a failed assertion inside the helper ends the helper and not the whole test, while the test still fails.

An alternative is to compare more columns of the grid. I decide against it, because the grid shows only some of the fields and hides deleted records, so it cannot tell which original a copy came from. Another alternative is to extend `liveNames` so that it returns first names or towns too. That function belongs to the shared application fixture, other tests probably rely on it, and a list of texts would still not connect a copy to its source record.

In the lock test `recno` is already at hand, since the editor takes its lock on that record. The refused try must not leave a copy behind, so the successful one is record 1 of the former-members table, and `expectMoved(recno, 1)` fits directly after the name check. In the run of three I replace the loop with three named record numbers. The moves go Cordes, Albers, Bauer, so their copies are records 1, 2 and 3. With an empty `AUSTR` in the third copy, the name list still passes, but `expectMoved(bauer, 3)` fails because the empty date differs from today.

The case with two equal names needs a test of its own. It adds two members named Anna Albers with the towns Bremen and Verden, clicks row 1 and presses delete. I do not want to assert which of the two equal names the grid lists first, because that is not what this test is about. The test asks `CURRENTRECNO()` for the selected record and derives the remaining town from the answer. It picks row 1 on purpose: code that wrongly falls back to the first row would then take the other record.

After that move the test expects several things. `expectMoved` ties the copy to the selected record, `LASTREC()` shows that exactly one copy exists, and one live `Albers` remains in the member table. The cursor has to stand on the member with the other town. This last check makes sure that the person who was not selected is still there with the right data, which the surname alone cannot show.

Because the helper is called several times in one test, a bare failure line inside it would not tell which move went wrong. A `SCOPED_TRACE` with both record numbers solves that, and each field comparison names its field as before. The comment at the top of the file lists the cases it covers, so it gets the case of two members with one name too. The program itself does not change, and the existing name checks stay beside the new ones.

@@ -1,6 +1,6 @@
 // Moving a member to the former members from the member browser: the copy in Aust.dbf,
 // the question, the answer No, a record locked elsewhere, a damaged former-members table,
-// a member deleted meanwhile, and where the cursor lands.
+// a member deleted meanwhile, two members of one name, and where the cursor lands.
 #include "browserfixture.h"
 
 #include "members/dtaaustrittbrowser.h"
@@ -37,6 +37,25 @@
         r.box(QString::fromUtf8(question), reply);
     }
     static void pressDelete(WINDOW &browser) { testsupport::pressButton(browser, "PSHDELETE"); }
+    // Checks that the member record `recno` was moved to record `copy` of the former-members table.
+    // Both are named by their record numbers, because two members can carry the same name.
+    static void expectMoved(long long recno, long long copy)
+    {
+        SCOPED_TRACE(::testing::Message() << "member record " << recno << ", copy " << copy);
+        MITGLIED source;
+        ASSERT_TRUE(source.GOTO(recno));
+        EXPECT_TRUE(source.DELETED()) << "the member is still active";
+        AUST aust;
+        ASSERT_TRUE(aust.GOTO(copy));
+        // A number past the last record leads to the phantom record and not to a refusal.
+        ASSERT_FALSE(aust.EOF_()) << "there is no such copy";
+        EXPECT_FALSE(aust.DELETED());
+        // Deletion only marks the member's record, so its fields can still be read here and
+        // compared with the copy one by one.
+        for (const char *name : members::kFormerMemberFields)
+            EXPECT_EQ(aust.FIELDGET(sym(name)), source.FIELDGET(sym(name))) << name;
+        EXPECT_EQ(aust.FIELDGET(sym("AUSTR")).toDate(), rt::Date::today());
+    }
 };
 
 TEST_F(MoveToFormerTest, CopiesTheMemberWithTodayAsExitDateAndDeletesIt)
@@ -104,12 +123,8 @@
     ASSERT_TRUE(aust.GOTOP());
     ASSERT_EQ(aust.LASTREC(), 1);
     MITGLIED source;
-    // Deletion only marks the record, so its fields can still be read here and compared with the
-    // copy one by one.
     ASSERT_TRUE(source.GOTO(recno));
-    ASSERT_TRUE(source.DELETED());
-    for (const char *name : members::kFormerMemberFields)
-        EXPECT_EQ(aust.FIELDGET(sym(name)), source.FIELDGET(sym(name))) << name;
+    expectMoved(recno, 1);
     EXPECT_EQ(aust.FIELDGET(sym("NAME")).toString(), rt::PADR(QStringLiteral("  Bauer  "), 50)) << "untrimmed";
     // The member carried an exit date of 1999; the move replaces it with today's date instead of
     // keeping the old one.
@@ -178,6 +193,8 @@
         pressDelete(*b);
     }
     EXPECT_EQ(liveNames<AUST>(), QStringList{QStringLiteral("Albers")});
+    // The refused try left no copy behind, so the successful one made the first record.
+    expectMoved(recno, 1);
 }
 
 TEST_F(MoveToFormerTest, ADamagedFormerMembersTableKeepsTheMember)
@@ -228,8 +245,9 @@
 
 TEST_F(MoveToFormerTest, TheCursorLandsOnTheRowAboveOrTheNewFirstRow)
 {
-    for (const char *name : {"Albers", "Bauer", "Cordes"})
-        addMember({{"NAME", text(name)}});
+    const int albers = addMember({{"NAME", text("Albers")}});
+    const int bauer = addMember({{"NAME", text("Bauer")}});
+    const int cordes = addMember({{"NAME", text("Cordes")}});
     DTAMITGLIEDBROWSER *b = openBrowser();
     ASSERT_NE(b, nullptr);
     struct Step
@@ -261,6 +279,34 @@
     // The names come in the order of the moves, Cordes first, and there are three of them: the
     // press on the empty list added none.
     EXPECT_EQ(liveNames<AUST>(), (QStringList{"Cordes", "Albers", "Bauer"}));
+    // Each copy belongs to the member whose row was selected for that move.
+    expectMoved(cordes, 1);
+    expectMoved(albers, 2);
+    expectMoved(bauer, 3);
+}
+
+TEST_F(MoveToFormerTest, OfTwoMembersWithTheSameNameTheSelectedOneIsMoved)
+{
+    const int first = addMember({{"NAME", text("Albers")}, {"VORNAME", text("Anna")}, {"ORT", text("Bremen")}});
+    const int second = addMember({{"NAME", text("Albers")}, {"VORNAME", text("Anna")}, {"ORT", text("Verden")}});
+    DTAMITGLIEDBROWSER *b = openBrowser();
+    ASSERT_NE(b, nullptr);
+    // Not the first row, so a move that fell back to the top of the list would be noticed.
+    b->grid()->clickRow(1);
+    // Which of two equal names comes first does not matter here; the grid tells the record.
+    const long long moved = b->grid()->CURRENTRECNO();
+    ASSERT_TRUE(moved == first || moved == second) << moved;
+    const QString keptTown = moved == first ? QStringLiteral("Verden") : QStringLiteral("Bremen");
+    {
+        testsupport::ScriptedReplies r;
+        answerMove(r, "Mitglied Anna Albers wirklich löschen?", BOXREPLYYES);
+        pressDelete(*b);
+    }
+    // The names cannot show a mix-up of the two, the record numbers and the towns can.
+    expectMoved(moved, 1);
+    EXPECT_EQ(AUST().LASTREC(), 1);
+    EXPECT_EQ(liveNames<MITGLIED>(), QStringList{QStringLiteral("Albers")});
+    EXPECT_EQ(current(*b->grid(), "ORT"), keptTown) << "the other member stays";
 }
 
 TEST_F(MoveToFormerTest, TheMovedMemberIsListedInTheFormerMembersBrowser)
